Sharpen the engine field text tests where a lookup or a disk read fails. After a failed time stamp lookup, only the last-access time is checked, so a creation or last-write time that was overwritten goes unnoticed. A path that does not exist is not tried there either. An empty file and a full drive, which must not look like failures, are not checked at all. Failure output should also identify the input: the time fields for the time stamp texts, and a recognisable file name, even an empty one, for the name splitting. Existing expectations must stay as strict as they are.

The weakest spot is the end of the GetFileTimeStamp test. It calls the function on C:\x\gone, expects false, and then compares only accessed with "2005/07/27 16:04:48". The comment beside it promises that all three of the caller's times stay as they were, and the header makes the same promise for the outputs. Two thirds of that promise are therefore stated but not checked.

A concrete mistake shows the gap. Suppose GetFileTimeStamp set dteCreateTime to the epoch before it found out that the lookup had failed. The call would still return false and accessed would still read "2005/07/27 16:04:48", so the present lines would pass. With the new lines, created starts as 2001/01/02 03:04:05 and is compared afterwards, so the text "1970/01/01 00:00:00" would fail the check and the message would name the creation time.

I could simply add two more comparisons after the existing failed call. The trouble is that the times at that point are left over from the successful lookup of C:\x\f, where one time is passed to AddFile, and the three stamps are probably all equal. If the function copied one output into another, equal values would hide it. Separate starting values from 2001, 2002 and 2003 make such a mix-up visible. They also no longer depend on what an earlier call did.

That is why I prefer a test of its own for the failed lookup. Its name then says in the test report that the failure path broke, not the time conversion. It covers two kinds of failure: the vanishing file, which a search shows but whose lookup fails, and C:\x\never, which was never added. FileSizeBytes already gets both paths, while the stamps are tried only with the first. The three times are set afresh for each path, so damage from the first case cannot spill into the second. The successful path lookup stays where it is, and I also let it check created, since that is the time the file was added with.

FileSizeBytes has the opposite gap. The two failing paths are expected to give std::nullopt, but no check pins down a file that is found and has size zero. Code that treated a zero size as a failed lookup would return nullopt for an empty file, and the present checks would still pass. AddFile has a default size of 0, so adding C:\x\empty and expecting 0u is enough. An optional holding 0 does not compare equal to nullopt, so the two outcomes stay distinct.

The disk space test has the same shape. Drive D: cannot be read, and both its texts must be empty. Nothing there separates it from a drive that can be read but has no bytes left. I set E: to zero available and 40 * kGB total. The "#.##" pattern writes zero as a lone point, so the free text should be ". GB", and the total should be "40. GB", just as for C:. That text looks odd, but it follows from the documented pattern and the unit. The header reserves the empty text for space that cannot be read. If the function took zero bytes for unreadable, full.free would be "" and the new check would catch it.

The rest concerns what a failing check tells the reader. In getkakucyou the message is the bare c.filename. For an empty name that prints nothing, so the output would look as if no input had been given at all. A trailing dot is also easy to overlook at the end of a line. With the quoted form, an empty input reads filename "" and an input of name. reads filename "name.", which leaves no doubt about what was passed.

The TimeStampText loop prints the expected and the actual text, but not the LocalTime that went in. Take the row with year 12345, month 6, day 7. If the month and day were swapped, the output would show two texts and leave the reader to find the row. A SCOPED_TRACE with the six fields puts the input next to both texts, and it covers the returning form and the appending form at once. I stream the fields there and do not define a printer for LocalTime, because a printer would be more machinery than one loop needs.

Every existing expectation keeps its strictness. The one comparison of accessed after the failed lookup gives way to comparisons of all three times, with a known starting value for each. The messages attached to the nullopt and empty-text checks only explain what kind of failure is meant and do not alter what is compared.

No production code has to change for this. The new expectations rest on the behaviour that the header documents and on FakePlatform calls that the tests already make. The point most worth confirming in a run is the ". GB" text for the full drive, since it combines two documented rules that no check has tried together in GetDiskSpaceTexts.

@@ -72,8 +72,11 @@
   fs.AddVanishingFile("C:\\x\\gone");
   EXPECT_EQ(FileSizeBytes("C:\\x\\four", fs), 4294967296u);
   EXPECT_EQ(FileSizeBytes("C:\\x\\bit31", fs), 2147483649u);
-  EXPECT_EQ(FileSizeBytes("C:\\x\\gone", fs), std::nullopt);
-  EXPECT_EQ(FileSizeBytes("C:\\x\\never", fs), std::nullopt);
+  EXPECT_EQ(FileSizeBytes("C:\\x\\gone", fs), std::nullopt) << "a search shows it, its lookup fails";
+  EXPECT_EQ(FileSizeBytes("C:\\x\\never", fs), std::nullopt) << "the path does not exist";
+  // Found but empty: the size is zero, not the nullopt of a failed lookup.
+  fs.AddFile("C:\\x\\empty");
+  EXPECT_EQ(FileSizeBytes("C:\\x\\empty", fs), 0u) << "an empty file still has a size";
 }
 
 TEST(GetFileTimeStamp, ConvertsEachStampToLocalTimeInOrder) {
@@ -96,12 +99,33 @@
   EXPECT_EQ(TimeStampText(CreationTimeStamp(info, fs)), "2005/07/27 16:04:48");
 
   fs.AddFile("C:\\x\\f", 1, {1122480288 - 9 * 3600, 0});
+  EXPECT_TRUE(GetFileTimeStamp("C:\\x\\f", created, written, accessed, fs));
+  EXPECT_EQ(TimeStampText(created), "2005/07/27 16:04:48");
+  EXPECT_EQ(TimeStampText(accessed), "2005/07/27 16:04:48");
+}
+
+// A failed lookup returns false and leaves the caller's three times as they were.
+TEST(GetFileTimeStamp, LeavesAllThreeTimesAloneWhenTheLookupFails) {
+  FakePlatform fs;
   fs.AddVanishingFile("C:\\x\\gone");
-  EXPECT_TRUE(GetFileTimeStamp("C:\\x\\f", created, written, accessed, fs));
-  EXPECT_EQ(TimeStampText(accessed), "2005/07/27 16:04:48");
-  // A failed lookup returns false and leaves the caller's three times as they were.
-  EXPECT_FALSE(GetFileTimeStamp("C:\\x\\gone", created, written, accessed, fs));
-  EXPECT_EQ(TimeStampText(accessed), "2005/07/27 16:04:48");  // untouched
+  const struct {
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"C:\\x\\gone", "a search shows it, its lookup fails"},
+      {"C:\\x\\never", "the path does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << ": " << c.why);
+    // Three different times, so that one output copied into another would show as well.
+    LocalTime created{2001, 1, 2, 3, 4, 5};
+    LocalTime written{2002, 2, 3, 4, 5, 6};
+    LocalTime accessed{2003, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(GetFileTimeStamp(c.path, created, written, accessed, fs));
+    EXPECT_EQ(TimeStampText(created), "2001/01/02 03:04:05") << "creation time was changed";
+    EXPECT_EQ(TimeStampText(written), "2002/02/03 04:05:06") << "last-write time was changed";
+    EXPECT_EQ(TimeStampText(accessed), "2003/03/04 05:06:07") << "last-access time was changed";
+  }
 }
 
 // Years are padded to four digits but not cut, so the text has 19 characters up to year 9999 and
@@ -117,6 +141,11 @@
       {{12345, 6, 7, 0, 0, 0}, "12345/06/07 00:00:00"},
   };
   for (const auto& c : cases) {
+    // The checks print only texts, so the trace gives the fields that went in.
+    SCOPED_TRACE(testing::Message()
+                 << "year " << c.time.year << ", month " << c.time.month << ", day " << c.time.day
+                 << ", hour " << c.time.hour << ", minute " << c.time.minute << ", second "
+                 << c.time.second);
     EXPECT_EQ(TimeStampText(c.time), c.text);
     std::string appended = "x";
     AppendTimeStampText(appended, c.time);
@@ -145,8 +174,10 @@
     std::string_view fn = "unset";
     std::string_view kaku = "unset";
     getkakucyou(c.filename, fn, kaku);
-    EXPECT_EQ(fn, c.fn) << c.filename;
-    EXPECT_EQ(kaku, c.kaku) << c.filename;
+    // In quotes, as an empty name would otherwise print nothing and a last dot is easily missed.
+    const std::string input = std::string("filename \"") + c.filename + "\"";
+    EXPECT_EQ(fn, c.fn) << input;
+    EXPECT_EQ(kaku, c.kaku) << input;
   }
 }
 
@@ -186,8 +217,14 @@
   EXPECT_EQ(known.free, "12.35 GB");
   EXPECT_EQ(known.total, "40. GB");
   const DiskSpaceTexts unreadable = GetDiskSpaceTexts("D:\\x\\", fs);
-  EXPECT_EQ(unreadable.free, "");
-  EXPECT_EQ(unreadable.total, "");
+  EXPECT_EQ(unreadable.free, "") << "the space of D: cannot be read";
+  EXPECT_EQ(unreadable.total, "") << "the space of D: cannot be read";
+  // A full drive can be read: its free space is the text of zero bytes with the unit, so it does
+  // not pass for an unreadable one.
+  fs.SetDriveSpace("E:\\", {0, 40 * kGB});
+  const DiskSpaceTexts full = GetDiskSpaceTexts("E:\\x\\", fs);
+  EXPECT_EQ(full.free, ". GB") << "E: is full, not unreadable";
+  EXPECT_EQ(full.total, "40. GB");
 }
 
 }  // namespace
